Several of the rules that feed the steps and results panels are harder to read than the decisions they make. The steps controls repeat the busy test on nearly every flag. The summary cards check for a missing report once per card, then correct the Issues colour afterwards. The preserved-paths notice handles a missing report separately again. The log area asks the same question twice, and the progress bar view is filled in piece by piece. Please state each of these decisions once, so that a later change has one place to go. What the panels show and enable must stay exactly as it is.

I start with `steps_controls`, because it has the most repetition. It sets seven flags, and each of them tests `busy`: five need `!busy`, while `job_area` and `cancel` need `busy`. The panel is really in one of two states, running a job or waiting for the user, but a reader has to reassemble those states from seven separate expressions. A new control also needs its own copy of the test, and a forgotten `!busy` would leave that control enabled during a job.

The summary cards have a similar problem with the report. Each of the four entries in `summary_cards` carries its own `report ? ... : 0`, so the rule that a missing report counts as zero is written four times. The array is then corrected: the Issues card is created with `theme::kAccent`, and a later line reaches for `cards[3]` to turn it `theme::kLightRed`. That index has to agree with the order of the initializer, and nothing enforces it. If a card were inserted before Issues, the wrong card would change colour. `preserved_paths_notice` opens with one more check for a missing report, although its own `total == 0` test already gives the right answer when there is nothing to count.

For the controls I branch on `busy` once. The busy branch turns on `job_area`, decides `cancel` and returns; below it, the code describes only the idle panel. This works because the flags of `StepsControls` default to false, so each branch mentions only what it turns on. I considered a local `const bool idle = !busy;` instead. It would shorten the expressions, but it would keep the same condition on five lines and leave the two states interleaved, so the early return is the better choice.

For the report I add a small file-local helper, `report_or_empty`, which returns the given report or a shared empty one. A default `Report` already has 0 in `resource_count`, `renamed_resources` and `modified_payload_resources`, and its `issues` and `resources` are empty, so it says exactly what the ternaries say now. The obvious alternative is `report.value_or(Report{})`, but that copies the whole report, including its resource list, and the panel code probably calls these functions every frame. Returning a const reference avoids the copy. Both operands of the conditional in the helper are const `Report` lvalues, so no temporary appears there either.

The helper's reference is either to the caller's report or to a function-local static. In `summary_cards` it is used only while the function runs, and the cards that come back hold their own numbers, so nothing outlives its source. The loop in `preserved_paths_notice` iterates over `resources` of that same referenced object, which is also safe. The one thing to watch is that the stand-in relies on the defaults of `Report`: if one of these counts ever got a nonzero default, a panel without a report would show it. The comment on the helper therefore names the defaults it depends on.

With the issue count in a local, the Issues entry can choose its own colour where it is declared, and `cards[3]` disappears. Take a report with 12 resources, 5 renamed, 3 payloads updated and 2 issues. Today the values are 12, 5, 3 and 2, with the last card first set to the accent colour and then overwritten with light red. With the new lines the values are the same, and the last card is light red from the start. Without a report, both forms give four zeros, all in the accent colour.

The two smaller spots follow the same idea. In `results_controls`, `log_list` and `empty_state` both query `app.log_lines.empty()`, while the comment above them says that the two are exclusive. Deriving `empty_state` from `c.log_list` makes the code guarantee what the comment promises. The sentence about ignoring `busy` remains true, because neither flag looks at it.

In `progress_bar_view` the fraction sits in one long line of nested casts, inside a view that is filled field by field. I compute the ratio as a `double`, cap it and then convert it, which reorders the cap and the conversion to `float`. This cannot change the result: the conversion never reverses the order of two values, and 1.0 is exact in both types. For 5 done of 4, the ratio is 1.25; today it becomes 1.25f and is capped at 1.0f, while the new lines cap it at 1.0 and then convert, and the text is "5 / 4" either way. A total of 0 still returns before any division takes place.

I leave the other rules alone. In particular, I do not touch the `total == 0` test in `preserved_paths_notice`, because it now covers both a missing report and a report without preserved paths. Its message text also stays as it is. The signatures do not change, so the panels that call these functions need no adjustment.

Since the behaviour is meant to be identical, the useful tests are those that fix the current results. For the steps controls, that means a busy app with neither a prepared result nor a report, where only `job_area` and `cancel` are on, and a busy app with a report, where only `job_area` is on. An idle app with one source should keep `remove_source` off. For the cards, a report with no issues and one with a single issue pin the colour switch, and `std::nullopt` pins the zeros. The existing tests already call the cards and the notice with `std::nullopt`, so the path through the empty report is exercised.

@@ -13,6 +13,18 @@
 #include "base/utf8.hpp"
 
 namespace vantrell {
+
+namespace {
+
+// The given report, or an empty one when there is none. A default Report has 0 resources, 0 renamed
+// and 0 modified payloads, and its issue and resource lists are empty, so the counts taken from it
+// are the ones to show without a report.
+const Report& report_or_empty(const std::optional<Report>& report) {
+    static const Report empty{};
+    return report ? *report : empty;
+}
+
+}  // namespace
 
 // A leading dot counts as part of the name, so ".erp" stays whole, while "a.b.erp" becomes "a.b".
 std::string_view file_stem(std::string_view file_name) {
@@ -30,15 +42,19 @@
 
 StepsControls steps_controls(const App& app, bool busy) {
     StepsControls c;
-    c.input_row = !busy;
-    c.rules_editor = !busy;
+    // Every flag starts false, so each of the two states names only what it turns on.
+    if (busy) {
+        c.job_area = true;
+        // A save needs a prepared result and an export a report; only a conversion has neither.
+        c.cancel = !app.prepared && !app.report;
+        return c;
+    }
+    c.input_row = true;
+    c.rules_editor = true;
     // The remove button is offered only while more than one source row exists.
-    c.remove_source = !busy && app.sources.size() > 1;
-    c.convert = !busy && app.input_path.has_value();
-    c.job_area = busy;
-    // A save needs a prepared result and an export a report; only a conversion has neither.
-    c.cancel = busy && !app.prepared && !app.report;
-    c.save = !busy && app.prepared != nullptr;
+    c.remove_source = app.sources.size() > 1;
+    c.convert = app.input_path.has_value();
+    c.save = app.prepared != nullptr;
     return c;
 }
 
@@ -47,7 +63,7 @@
     c.export_buttons = !busy && app.report.has_value();
     // These two are exclusive and ignore busy, so the log stays on screen while a job runs.
     c.log_list = !app.log_lines.empty();
-    c.empty_state = app.log_lines.empty();
+    c.empty_state = !c.log_list;
     return c;
 }
 
@@ -55,28 +71,27 @@
 // text "5 / 4".
 std::optional<ProgressBarView> progress_bar_view(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return std::nullopt;
-    ProgressBarView view;
-    view.fraction = std::min(1.0f, static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
-    view.text = format("{} / {}", done, total);
-    return view;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    return ProgressBarView{static_cast<float>(std::min(fraction, 1.0)), format("{} / {}", done, total)};
 }
 
 std::array<SummaryCard, 4> summary_cards(const std::optional<Report>& report) {
-    std::array<SummaryCard, 4> cards{{
-        {"Resources", report ? report->resource_count : 0, theme::kAccent},
-        {"Renamed", report ? report->renamed_resources : 0, theme::kAccent},
-        {"Payloads updated", report ? report->modified_payload_resources : 0, theme::kAccent},
-        {"Issues", report ? report->issues.size() : 0, theme::kAccent},
+    const Report& shown = report_or_empty(report);
+    const std::uint64_t issues = shown.issues.size();
+    return {{
+        {"Resources", shown.resource_count, theme::kAccent},
+        {"Renamed", shown.renamed_resources, theme::kAccent},
+        {"Payloads updated", shown.modified_payload_resources, theme::kAccent},
+        // Only the Issues card changes colour, and only when at least one issue was recorded.
+        {"Issues", issues, issues != 0 ? theme::kLightRed : theme::kAccent},
     }};
-    // Only the Issues card changes colour, and only when at least one issue was recorded.
-    if (cards[3].value != 0) cards[3].colour = theme::kLightRed;
-    return cards;
 }
 
 std::optional<std::string> preserved_paths_notice(const std::optional<Report>& report) {
-    if (!report) return std::nullopt;
     std::uint64_t total = 0;
-    for (const ResourceReport& resource : report->resources) total += resource.preserved_external_paths.size();
+    for (const ResourceReport& resource : report_or_empty(report).resources) {
+        total += resource.preserved_external_paths.size();
+    }
     if (total == 0) return std::nullopt;
     return format("{} external mipmap paths preserved. Details are in the log.", total);
 }
